The bulk DES layout test accepts an engine that writes outside its output, because it compares just the bytes the call was asked for. When the output has its own buffer, a write just before or just past it should fail the test, since such a write would corrupt a caller's memory.

For the layouts with an output of its own, `BulkCall` gives the engine a vector that ends exactly where the output ends, and returns the requested bytes for comparison. A store past the end lands in heap memory that the test never reads. In the "one byte off alignment" layout there is one spare byte in front, but the function returns from `output.begin() + 1`, so that byte is dropped without a check.

The likely mistake is in a partial batch. A run of 255 blocks takes 2040 bytes. If an engine stored a full batch of 256 blocks, it would write 2048 bytes, 8 too many. Today `output` holds 2040 bytes, all of them right, so the comparison passes unless the heap damage happens to crash the program. With guards of 64 bytes set to 0xA5, those 8 bytes fall in the rear guard and the check fails, unless they all happen to equal 0xA5. A run of 0 blocks gains as well: its result is empty whatever the call does, whereas a stray store next to the empty output now changes a guard.

I put the check in a helper that both layouts share, so the front and rear guards are compared in one place and the failure says on which side the write happened. A memory sanitizer could find the same fault, but only in a build that enables it, while guard bytes work in any build. The "in place" branch keeps its plain copy, because there the output is also the input and has no buffer of its own.

The shifted layout must stay shifted: its output starts at `kGuardSize + 1`, which is 65, so it is still one byte off a multiple of 64 from the start of the vector, and the extra front byte is now checked too. The engine must receive a span of exactly `in.size()` bytes, because the contract requires input and output of the same size. A store that skips beyond the 64 guard bytes would still escape, but an overrun that starts at the end of the output is caught. Correct engines return the same bytes as before, so the existing comparisons hold.

@@ -115,6 +115,19 @@
   return in;
 }
 
+// A separate output lies between two guards of this size and value, which no call may change.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The output inside buffer, from start up to the rear guard; everything around it must be intact.
+Bytes BetweenGuards(const Bytes& buffer, std::size_t start) {
+  const auto first = buffer.begin() + static_cast<long>(start);
+  const auto last = buffer.end() - static_cast<long>(kGuardSize);
+  EXPECT_EQ(Bytes(buffer.begin(), first), Bytes(start, kGuardByte)) << "before the output";
+  EXPECT_EQ(Bytes(last, buffer.end()), Bytes(kGuardSize, kGuardByte)) << "past the output";
+  return Bytes(first, last);
+}
+
 // One bulk call over in, with its input and output laid out as the label says.
 Bytes BulkCall(des::BulkCrypt crypt, const des::BulkKey& key, const Bytes& in,
                std::string_view layout) {
@@ -124,14 +137,14 @@
     return buffer;
   }
   if (layout == "one byte off alignment") {
-    Bytes input(in.size() + 1), output(in.size() + 1);
+    Bytes input(in.size() + 1), output(in.size() + 1 + 2 * kGuardSize, kGuardByte);
     std::copy(in.begin(), in.end(), input.begin() + 1);
-    crypt(key, std::span(input).subspan(1), std::span(output).subspan(1));
-    return Bytes(output.begin() + 1, output.end());
-  }
-  Bytes output(in.size());
-  crypt(key, in, output);
-  return output;
+    crypt(key, std::span(input).subspan(1), std::span(output).subspan(kGuardSize + 1, in.size()));
+    return BetweenGuards(output, kGuardSize + 1);
+  }
+  Bytes output(in.size() + 2 * kGuardSize, kGuardByte);
+  crypt(key, in, std::span(output).subspan(kGuardSize, in.size()));
+  return BetweenGuards(output, kGuardSize);
 }
 
 TEST_P(DesBulkVariant, MatchesTheReferenceBlockByBlockOnEveryLayout) {
